When errors.log cannot be opened or written, for example because its folder has been deleted or the disk is full, the report of an unexpected error is dropped without a trace. Yet the warning box still tells the user that the details were saved in that file. In that case the box should say that the details could not be saved and name the file. It should also show the kind of error and where it happened, without the call stack. The full log entry should go to standard error if the process has one. When saving works, the box and the log entry stay as they are.

append_error_entry() opens errors.log and returns silently if the open fails. It also ignores the result of file.write(), so a disk that refuses the bytes goes equally unnoticed. The function returns void, so hook() cannot learn about either failure. hook() goes straight on to show_error_box(), which always shows error_box_text(), and that text ends by saying that the details were saved in the file and by giving the file's path.

The result is worst exactly when the report matters. The user is told that the details are in a file, goes to look for it, and finds either no file or one without this error. The kind, the place and the call stack are gone, because the box only ever carries the message. The logging must stay quiet about its own trouble and must never end the process, but that does not require the box to claim something false.

Take the report { "std::logic_error", "again", "in the test" } with the log folder set to one that does not exist. QFile creates the file in append mode but not a missing folder, so the open fails and append_error_entry() returns. The box then shows the reassurance, "again", the line about saved details and the path of a file that is not there. With the new behaviour the box shows the same reassurance and "again", then says that the details could not be saved in that path, followed by "std::logic_error" and "in the test". The complete entry, with its time stamp, goes to standard error.

So the first need is for append_error_entry() to report whether errors.log took the whole entry. Checking open() alone is not enough. write() on a buffered QFile may only fill the buffer, and a full disk then shows up when the buffer is flushed. I therefore count the entry as saved only if the open succeeds, write() accepts entry.size() bytes and flush() succeeds. This needs the encoded bytes in a variable of their own, because the length to compare is that of the UTF-8 data and not that of the QString.

For the entry that does not get in, standard error is the natural second place. install_crash_logging() is documented to give a process without standard error the file stderr.log, so there is usually somewhere for the text to go. That file lies in the same folder, but it is opened at start-up, so on most systems it probably keeps working if the folder becomes unwritable later. I ask has_standard_stream(2) first, since install_error_hook() can be used alone and then nothing guarantees the stream. If there is none, the entry is still lost, but the box no longer hides that.

I considered trying another folder, such as log_dir(), when the configured one fails. That would scatter entries over two files called errors.log, while error_log_path() names only one of them, and it would not help at all when the configured folder already is log_dir(). Standard error avoids a second location that somebody would have to know about.

The signature of error_box_text() stays, because it is declared in the header and its contract is the text for a given message. The text for the unsaved case belongs in a local function that takes the whole report. Both texts begin with the same reassurance and message, so I move that beginning into one small helper. Otherwise the two boxes could drift apart in wording. For a saved report the resulting string is the same, character for character.

The box for an unsaved report should not contain all of report.where. That field is documented to hold the place together with the call stack, and a stack of dozens of frames would make a modal box unusable. The first line is probably the description of the place, as it is in the test report above, so I show only that one. When where is empty, as in { "int", "", "" }, the box ends after the kind "int", with no dangling line break.

The outcome has to travel with the report. On the interface thread hook() passes it directly to show_error_box(). From another thread the queued lambda captures it next to its copy of the report, because by the time the box opens another entry may have succeeded or failed. The write to standard error happens while log_mutex() is still held, so fallback entries from different threads cannot interleave either. The new box text calls error_log_path(), which locks the same non-recursive mutex, but append_error_entry() has returned and released it by then. on_terminate() goes through append_error_entry() as well, so a report of a fatal exception gets the same fallback, and it can simply ignore the result.

A test can call install_error_hook() with a folder that does not exist and capture the box through prompts::set_warning_handler(). It should check that the text differs from error_box_text() for the same message and contains the path, the kind and the first line of where, but not a second line. A companion check with a writable folder should find exactly error_box_text(). The fallback to standard error is harder to observe inside the test process, so I would check it by redirecting the stream.

@@ -2,8 +2,10 @@
  * Turns unexpected errors into log entries and, where possible, a warning box. hook() first
  * appends the report to errors.log, then shows the box directly on the interface thread or queues
  * it there from another thread. on_terminate() writes through the same append_error_entry() before
- * the process ends. The folder setting is shared between threads, so log_mutex() guards both it
- * and the file writes; install_crash_logging() sets it before its other steps.
+ * the process ends. An entry that errors.log does not take goes to standard error, and the box
+ * then tells the user that it was not saved. The folder setting is shared between threads, so
+ * log_mutex() guards both it and the writes; install_crash_logging() sets it before its other
+ * steps.
  */
 #include "app/error_log.h"
 
@@ -21,6 +23,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -56,28 +60,57 @@
     return text;
 }
 
-void append_error_entry(const ErrorReport& report)
-{
-    const QString entry
+// True when errors.log took the whole entry. Otherwise the entry goes to standard error, if the
+// process has one.
+bool append_error_entry(const ErrorReport& report)
+{
+    const QString text
         = QStringLiteral("\n--- ") + log_time_stamp() + QStringLiteral(" ---\n") + format_report(report);
+    const QByteArray entry = text.toUtf8();
     // Held to the end of the function, so entries from different threads cannot interleave. The
     // path is put together here because error_log_path() would lock this same non-recursive mutex
     // again.
     QMutexLocker lock(&log_mutex());
     QFile file(
         QDir(log_folder_setting().isEmpty() ? log_dir() : log_folder_setting()).filePath("errors.log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(entry.toUtf8());
-}
-
-void show_error_box(const ErrorReport& report)
+    // write() may only fill the buffer of the QFile; a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(entry) == entry.size()
+        && file.flush())
+        return true;
+    if (has_standard_stream(2)) {
+        std::fwrite(entry.constData(), 1, std::size_t(entry.size()), stderr);
+        std::fflush(stderr);
+    }
+    return false;
+}
+
+// What both box texts begin with.
+QString box_opening(const QString& message)
+{
+    return QStringLiteral("אירעה שגיאה פנימית. העבודה שלך לא נמחקה - מומלץ לשמור.") + QStringLiteral("\n\n")
+        + message + QStringLiteral("\n\n");
+}
+
+// The box text for a report that errors.log did not take. Only the first line of `where` is
+// shown: the call stack after it would swamp the box.
+QString unsaved_box_text(const ErrorReport& report)
+{
+    QString text = box_opening(report.message) + QStringLiteral("לא ניתן היה לשמור את הפרטים בקובץ:")
+        + QLatin1Char('\n') + error_log_path() + QStringLiteral("\n\n") + report.kind;
+    const QString place = report.where.section(QLatin1Char('\n'), 0, 0);
+    if (!place.isEmpty()) text += QLatin1Char('\n') + place;
+    return text;
+}
+
+void show_error_box(const ErrorReport& report, bool saved)
 {
     // A plain QCoreApplication cannot show widgets, so without a QApplication the log entry has to
     // do.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || box_busy) return;
     box_busy = true;
     try {
-        prompts::warning(nullptr, BOX_TITLE, error_box_text(report.message));
+        prompts::warning(
+            nullptr, BOX_TITLE, saved ? error_box_text(report.message) : unsaved_box_text(report));
         box_busy = false;
     } catch (...) {
         // A box that fails once would fail again: the flag stays set, the log goes on.
@@ -144,24 +177,23 @@
 
 QString error_box_text(const QString& message)
 {
-    return QStringLiteral("אירעה שגיאה פנימית. העבודה שלך לא נמחקה - מומלץ לשמור.") + QStringLiteral("\n\n")
-        + message + QStringLiteral("\n\n") + QStringLiteral("פרטים נשמרו בקובץ:") + QLatin1Char('\n')
+    return box_opening(message) + QStringLiteral("פרטים נשמרו בקובץ:") + QLatin1Char('\n')
         + error_log_path();
 }
 
 void hook(const ErrorReport& report) noexcept
 {
     try {
-        append_error_entry(report);
+        const bool saved = append_error_entry(report);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         if (QThread::currentThread() == app->thread()) {
-            show_error_box(report);
+            show_error_box(report, saved);
         } else {
             // The lambda holds a copy of the report, since the caller's may be gone when the
             // interface thread gets to it.
             QMetaObject::invokeMethod(
-                app, [report] { show_error_box(report); }, Qt::QueuedConnection);
+                app, [report, saved] { show_error_box(report, saved); }, Qt::QueuedConnection);
         }
     } catch (...) {
         // The hook has nowhere left to report its own failure.
